The shape benchmarks repeat themselves. The JPEG and PNG runs that encode a page from its source are the same code apart from the encoder. Each of the four benchmarks also spells out its own timing loop and names the file format by hand, so a floor and its counterpart can drift apart unnoticed. The encoder runs also compose a whole raster that they do not read. Please state the shared parts once, tie the format to the page it belongs to, and compose a raster just where one is used. Benchmark names, arguments, timed work and reported counters must stay the same.

BM_ShapeSourceAndEncode and BM_ShapePngEncode have the same body. Both build a DrawnShape, keep one encoder, ask the drawing for a PageSource in every iteration, encode it, pass encoder.Data() to DoNotOptimize and set the counters. They differ in just two tokens: the encoder type, and kJpegPage against kPngPage. The two floors also wrap their own encode call in the same loop and the same closing SetCounters call.

This matters more here than in ordinary code, because these benchmarks exist to be compared with each other. A ratio between a floor and its counterpart means something only if both are timed in the same manner and report the same page. With four hand-written loops, a small change to one of them, such as moving some work out of the loop, would skew a ratio without anything failing.

The format has a similar weakness. The table already says in a comment that its third row is for the PNG, yet each benchmark passes the format to SetCounters separately. The counters of a run therefore come from two places: the size and page number from the row, and the format from a constant at the end of the function. The format is a property of the page being measured, so I want it to be a field of Shape, next to the font.

For the loop I want one function template, TimeEncode, which takes the state and a callable that encodes the page once and returns a pointer to its bytes. It runs the callable under the benchmark loop, hands the pointer to DoNotOptimize and then sets the counters from the row. SetCounters has no other purpose after that, so its two calls move into TimeEncode. The callable is a template parameter and not a std::function, because a type-erased call does not belong inside a measured loop, even where an encode probably dwarfs its cost.

On top of that, TimeSourceAndEncode takes the encoder as a type parameter and holds the whole body that the JPEG and PNG runs share. JpegEncoder and PngEncoder have no common base class, but both are default constructible and offer Encode(const PageSource&) and Data(), which is all the template needs. Giving them a base class would mean changing the program for the sake of a benchmark, so a template is the better fit.

I considered registering the template instances directly and dropping the two named functions. That would change the names the benchmark library reports, and someone may filter or compare runs by those names. I therefore keep BM_ShapeSourceAndEncode and BM_ShapePngEncode as one-line functions that choose the encoder, and the registrations stay untouched. I also keep the two floors as separate functions, since their preparation really differs: one converts the page to RGB888 and the other packs it into bits.

DrawnShape has an awkwardness of its own. Its constructor always composes the whole page into a QImage member, although the two encoder benchmarks only use the drawing and the plan. For the phone page that is a 1080 by 1920 raster at 4 bytes a pixel, or 8,294,400 bytes, which is held through the whole run and not read. I would turn the member into a Page() function that composes on demand, and add a Source() function beside it so that the width, height and plan are passed in one place. The floors call Page() once, before their loop, so composing remains outside the timed part.

The timed work stays the same in kind. The source is still created inside the loop for every iteration, because making it is part of what those two benchmarks measure. One ordering detail shifts: the PageSource is now destroyed when the callable returns, just before DoNotOptimize and not just after it. Both moments fall inside the same iteration, so its destruction is still timed. The returned pointer refers to the encoder's own buffer and not to the source, so it stays valid.

Take argument 2 in BM_ShapePngEncode. Today ShapeOf gives the 1024 by 1024 row, SetCounters receives kPngPage, and the run reports size 1024, pages 1, page 3 and format 1. With the format in the table, the same row supplies kPngPage itself, and the four counters have the same values. The difference is that no 4,194,304-byte raster is composed during set-up.

Argument 0 in BM_ShapeSourceAndEncode behaves alike. It reports size 1080, pages 1, page 1 and format 0 today, because the function passes kJpegPage, and it reports the same afterwards, because the first row carries kJpegPage. Argument 1 gives size 1024, page 2 and format 0 either way. The JPEG floor reads the same two rows, so it keeps matching its counterpart on both the page and the format.

There is one case where the new arrangement would behave differently. If a JPEG benchmark were registered with argument 2, it would now report format 1, since the row decides, whereas today it would report 0. The JPEG registrations use only 0 and 1, and the PNG ones probably use only 2, as the table's comment suggests; that is worth checking once. Should a page ever be wanted in both formats, it would get a second row, which also suits the rule that each row is its own floor's page.

There is no result here for a unit test to assert beyond the counters. What should be pinned down is that all the shape benchmarks still appear under their present names and arguments, and that each reports the size, pages, page and format values worked out above. The timings of a floor and its counterpart should also be compared before and after on one machine. The encoder runs no longer have an idle raster in memory, so a small shift from that cannot be ruled out, although nothing in the loop depends on it.

@@ -22,57 +22,72 @@
   int width;
   int height;
   PageFontChoice font;
+  int format;  // of its file: kJpegPage or kPngPage
 };
 
 // The pages by the benchmarks' argument; each is its own floor's "page".
 const Shape kShapes[] = {
-    {1080, 1920, {}},                 // a phone, upright
-    {1024, 1024, {"IPAMincho", 24}},  // the printed font, in grey
-    {1024, 1024, {}},                 // today's page, for the PNG
+    {1080, 1920, {}, kJpegPage},                 // a phone, upright
+    {1024, 1024, {"IPAMincho", 24}, kJpegPage},  // the printed font, in grey
+    {1024, 1024, {}, kPngPage},                  // today's page, for the PNG
 };
 
 struct DrawnShape {
   explicit DrawnShape(const Shape& shape) : shape(shape), drawing({"ぬ", "め"}, PageFont(shape.font, 96)) {
     RandomSource random(1);
     plan = drawing.Plan(shape.width, shape.height, random);
-    page = drawing.Compose(shape.width, shape.height, plan);
   }
+
+  // The whole raster, from which the floors prepare their rows.
+  QImage Page() const { return drawing.Compose(shape.width, shape.height, plan); }
+  // The page as the encoders read it.
+  std::unique_ptr<PageSource> Source() const { return drawing.Source(shape.width, shape.height, plan); }
+
   Shape shape;
   PageDrawing drawing;
   PuzzlePlan plan;
-  QImage page;
 };
 
 const Shape& ShapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
 
-void SetCounters(benchmark::State& state, int format) {
-  SetPageCounters(state, ShapeOf(state).width, 1);
-  SetPageKind(state, static_cast<int>(state.range(0)) + 1, format);
+// Times `encode`, which encodes the page once and returns its bytes, and sets
+// the counters of the page: the one loop of the floors and the encoders alike.
+template <typename EncodeOnce>
+void TimeEncode(benchmark::State& state, EncodeOnce encode) {
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(encode());
+  }
+  const Shape& shape = ShapeOf(state);
+  SetPageCounters(state, shape.width, 1);
+  SetPageKind(state, static_cast<int>(state.range(0)) + 1, shape.format);
+}
+
+// Times the page as the encoder reads it, made anew each time, and a kept
+// encoder's bytes.
+template <typename Encoder>
+void TimeSourceAndEncode(benchmark::State& state) {
+  const DrawnShape drawn(ShapeOf(state));
+  Encoder encoder;
+  TimeEncode(state, [&] {
+    const std::unique_ptr<PageSource> page = drawn.Source();
+    encoder.Encode(*page);
+    return encoder.Data();
+  });
 }
 
 // The JPEG floor: bare libjpeg on the page's ready RGB buffer.
 void BM_ShapeJpegFloor(benchmark::State& state) {
-  const QImage rgb = DrawnShape(ShapeOf(state)).page.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = DrawnShape(ShapeOf(state)).Page().convertToFormat(QImage::Format_RGB888);
   JpegBuffer out;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeEncode(state, [&] {
     EncodeRgb888(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()), out);
-    benchmark::DoNotOptimize(out.Data());
-  }
-  SetCounters(state, kJpegPage);
+    return out.Data();
+  });
 }
 
 // What a batch worker does for the page but the file: the page as the
 // encoder reads it, and a kept encoder's bytes.
-void BM_ShapeSourceAndEncode(benchmark::State& state) {
-  const DrawnShape drawn(ShapeOf(state));
-  JpegEncoder encoder;
-  for ([[maybe_unused]] auto _ : state) {
-    const std::unique_ptr<PageSource> page = drawn.drawing.Source(drawn.shape.width, drawn.shape.height, drawn.plan);
-    encoder.Encode(*page);
-    benchmark::DoNotOptimize(encoder.Data());
-  }
-  SetCounters(state, kJpegPage);
-}
+void BM_ShapeSourceAndEncode(benchmark::State& state) { TimeSourceAndEncode<JpegEncoder>(state); }
 
 // The page's rows packed as its PNG holds them: 1 bit a pixel, white 1.
 std::vector<std::uint8_t> PackedBits(const QImage& page, std::size_t bytesPerRow) {
@@ -90,28 +105,18 @@
 // The PNG floor: libpng with its own settings on the page's rows, packed
 // beforehand as the file holds them.
 void BM_ShapePngFloor(benchmark::State& state) {
-  const QImage page = DrawnShape(ShapeOf(state)).page;
+  const QImage page = DrawnShape(ShapeOf(state)).Page();
   const std::size_t bytesPerRow = static_cast<std::size_t>(page.width() + 7) / 8;
   const std::vector<std::uint8_t> rows = PackedBits(page, bytesPerRow);
   std::vector<std::uint8_t> out;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeEncode(state, [&] {
     EncodePngRows(rows.data(), page.width(), page.height(), bytesPerRow, 1, false, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCounters(state, kPngPage);
+    return out.data();
+  });
 }
 
 // The batch's PNG of the page: its row strips read, the kind found, packed and encoded.
-void BM_ShapePngEncode(benchmark::State& state) {
-  const DrawnShape drawn(ShapeOf(state));
-  PngEncoder encoder;
-  for ([[maybe_unused]] auto _ : state) {
-    const std::unique_ptr<PageSource> page = drawn.drawing.Source(drawn.shape.width, drawn.shape.height, drawn.plan);
-    encoder.Encode(*page);
-    benchmark::DoNotOptimize(encoder.Data());
-  }
-  SetCounters(state, kPngPage);
-}
+void BM_ShapePngEncode(benchmark::State& state) { TimeSourceAndEncode<PngEncoder>(state); }
 
 BENCHMARK(BM_ShapeJpegFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeSourceAndEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
